When two threads hit a fatal signal at nearly the same time, the crash report in the process log becomes unreliable. Their signal lines and backtraces can mix, the first thread loses the log's special treatment of a crashing thread midway, and whichever finishes first aborts the process and cuts the other short. We want the first thread's report to be written whole, with later faulting threads adding nothing. The process must still end within a bounded time if the reporting thread gets stuck. A child forked while another thread is crashing must still report its own crash.

`on_signal` opens by storing the current thread id in `ky::log::g_crash_tid` without looking at what is already there. It then logs the signal line, logs the backtrace and goes on to `abort()`. This is sound for one crashing thread. Signal actions belong to the whole process, however, and the mask filled in at installation blocks signals only in the thread that runs the handler. A second thread can therefore fault and enter `on_signal` while the first is still writing.

Take two threads with ids 4101 and 4102. Thread 4101 faults, stores 4101 and starts its report. Thread 4102 faults a moment later and overwrites the variable with 4102. From then on the log no longer recognises 4101 as the crashing thread. The log gives lines from the crashing thread a path that only tries the line lock for a bounded time, so 4101 falls back to ordinary locking in the middle of its report. If its fault struck while it held that lock, it probably blocks there.

Even without a blocked lock the result is poor. Both threads write ERR lines into the same log, so the two backtraces can interleave. The first thread to reach `abort()` ends the process for both, so the other report stops wherever it happens to be. The earlier fault is usually the one worth reading, and nothing protects it today.

The cure is to let one thread own the crash. I want `g_crash_tid` itself to be the claim, taken with an atomic compare-and-exchange from 0 to the thread's own id. A separate flag would also elect an owner, but it would leave a moment in which a thread has won while the log does not yet know its id. With the single variable, winning and being recognised by the log are the same step, and it still happens before the first `ky_log_err`. The builtin works directly on the existing `volatile int`, so its declaration can stay as it is.

In the example, 4101 exchanges 0 for 4101 and proceeds. Thread 4102 expects 0 and finds 4101, so its claim fails and the variable keeps the value 4101. A thread that finds its own id goes ahead, as it does now. With the full signal mask that case should hardly arise, but making a thread wait for itself would be pointless.

The losing thread must not log anything. Its id is not in `g_crash_tid`, so its lines would take the ordinary path and might wait for a lock that it already holds. It therefore sleeps, and normally the owner's `abort()` ends the process during that sleep. I use `nanosleep` because the glibc manual marks it as safe inside a signal handler, which a condition variable or a mutex is not.

Waiting forever would be simpler but introduces a new hang. The owner resolves symbols with `dladdr`, which probably takes the loader's lock, and the waiting thread may have faulted while holding exactly that lock. Neither would then move again. So the wait is 100 rounds of 100 milliseconds, about ten seconds in total, after which the waiting thread calls `abort()` itself. That leaves generous room for a slow flush, and in the worst case the report is cut short, which can already happen today.

Making the claim exclusive raises a question about `fork`. If a third thread forks while 4101 is reporting, the child inherits the value 4101 but not that thread. Under the present lines a crash in the child simply overwrites the value and reports. With a plain claim the child would sleep for ten seconds and abort without a word. So a failed claim checks whether the id it found names a thread of this process, using `tgkill` with signal 0. If the answer is `ESRCH`, the claim is retried from that stale value. A child whose thread id is 4200 finds 4101, learns that no such thread exists, exchanges 4101 for 4200 and reports normally. Any other error counts as the thread existing, because taking over from a live owner is the worse mistake.

Two comments need to follow. The one at the top of the file should say that the first of several faulting threads reports, and the one beside `sigfillset` should make clear that the mask covers only the handling thread. The set of handled signals and the flags passed to `sigaction` do not need to change.

A test should run in a child process, since the handler ends it. One case starts two threads that raise SIGSEGV together and expects a single "Process received signal" line and termination by SIGABRT. A second presets `g_crash_tid` to an id that does not belong to the child and expects the usual report without the ten-second delay. A third presets it to the id of a live, idle thread, and expects no report and an abort once the wait runs out. A single crashing thread must still log its signal line and backtrace as before.

@@ -1,12 +1,15 @@
 // Signal names, backtraces and the crash handler: on a fatal signal the faulting
 // thread writes the signal and its hashed backtrace into the process log, flushes
-// it and aborts. Leans on the system's backtrace and dladdr, and on ky_hash_fnv1a.
+// it and aborts. When several threads fault at once, the first one reports and the
+// others wait for its abort. Leans on the system's backtrace and dladdr, and on
+// ky_hash_fnv1a.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <strings.h>
@@ -33,6 +36,9 @@
 constexpr int kTextFrames = 65;
 constexpr size_t kLineSize = 1024;
 constexpr int kAddressDigits = 16;
+// How long a further faulting thread waits for the reporting one: 100 rounds of 100 ms.
+constexpr int kReportWaitRounds = 100;
+constexpr long kReportWaitNanos = 100000000L;
 
 struct SignalEntry {
     int number;
@@ -156,11 +162,50 @@
     format_backtrace(frames, count, hash, _ky_crash_emit_log, line, sizeof line, &pos);
 }
 
+// Whether tid names a thread of this process. Only ESRCH says no; any other failure counts as
+// yes, so that a live reporter is never displaced.
+bool thread_exists(int tid)
+{
+    return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
+}
+
+// Makes tid the reporting thread by storing it in g_crash_tid; false when another thread of this
+// process already is. A child forked during a crash inherits the id but not the thread behind it,
+// so an id without a thread is replaced.
+bool claim_crash(int tid)
+{
+    int owner = 0;
+    // A failed exchange leaves the id it found in owner, which the next round then expects.
+    while (!__atomic_compare_exchange_n(&ky::log::g_crash_tid, &owner, tid, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE)) {
+        if (owner == tid)
+            return true;
+        if (thread_exists(owner))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the reporting thread time to finish; its abort() normally ends the process meanwhile.
+// Bounded, since that thread may be blocked on a lock which the waiting thread holds.
+void wait_for_report()
+{
+    for (int i = 0; i < kReportWaitRounds; ++i) {
+        struct timespec delay = {0, kReportWaitNanos};
+        nanosleep(&delay, nullptr);
+    }
+}
+
 void on_signal(int signo, siginfo_t *, void *)
 {
-    // Set before the first log call below, so the log state already holds the crashing thread's id
-    // when that message is written.
-    ky::log::g_crash_tid = static_cast<int>(syscall(SYS_gettid));
+    // Claimed before the first log call below, so the log state already holds the crashing thread's
+    // id when that message is written.
+    if (!claim_crash(static_cast<int>(syscall(SYS_gettid)))) {
+        // Nothing is logged here: the log would treat this thread as a normal one and might wait
+        // for a lock that the thread already holds.
+        wait_for_report();
+        abort();
+    }
     ky_log_err("Process received signal %s(%d)", ky_signal_name(signo), signo);
     log_backtrace_lines();
     // Must come before abort(), which ends the process without returning here.
@@ -227,8 +272,9 @@
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = on_signal;
     action.sa_flags = SA_SIGINFO;
-    // Blocks other signals while the handler runs; abort() unblocks SIGABRT itself, so it still
-    // gets through.
+    // Blocks other signals in the handling thread while the handler runs; abort() unblocks SIGABRT
+    // itself, so it still gets through. Other threads can enter the handler meanwhile, which
+    // claim_crash sorts out.
     sigfillset(&action.sa_mask);
     for (int signo : kHandledSignals)
         sigaction(signo, &action, nullptr);
